The blade trail stays on screen when its fencer is inactive or hidden, although nothing of such an athlete should be drawn. The ribbon should disappear together with the fencer, and no samples from before should remain when the fencer comes back into view.

drawTrail asks only one question, whether m_pTrail is active, and then queues the ribbon. The trail's active flag belongs to the track and says nothing about the athlete. CPlayerBase promises that nothing of an inactive athlete is drawn, and an attached accessory such as the foil goes out of sight with its character. The ribbon is its own render object, so neither rule reaches it. CPlayerFencing2::draw probably adds no check of its own, because its contract only says that the trail is drawn while it is active.

stepTrail has the same gap, since it starts by looking up the model and the foil without asking whether the fencer is shown. Suppose the trail holds 10 samples and the fencer is hidden after the parry. Today the count falls by one per update, so the next update leaves 9 samples and the ribbon is still queued with no fencer beside it. With the check, the next update leaves 0 samples and an inactive trail. If the fencer is set inactive during the parry instead, its model stops advancing, so the feed would probably repeat the same base and tip on each update.

A check in drawTrail alone would hide the ribbon but keep its samples. A fencer that is hidden, moved and shown again could then draw a streak from its old place to its new one. Letting the trail shrink while the fencer is hidden has the same weakness when the interval is short. I therefore call clearSamples in stepTrail, which empties the track and turns it inactive in one call. I also keep a check in drawTrail, because visibility may change between update and draw, or a draw may come without an update.

The file's opening comment and the one above stepTrail need to state the new rule. A test should fill the trail, call setVisible(false), and expect that a draw queues no track even before the next update. After that update it should expect getNrSamples() to be 0 and the track to be inactive. The same test should be repeated with setActive(false), and a shown, active fencer should still shrink by one sample per update outside the parry.

@@ -1,5 +1,6 @@
 // The fencer's blade trail: made with the fencer, fed with the foil's base and tip while the
-// parry plays, shrunk by one sample on every other update, queued for drawing while active.
+// parry plays, shrunk by one sample on the other updates, dropped while the fencer is inactive
+// or hidden, queued for drawing while both the trail and the fencer are to be seen.
 #include "dorvanex/events/arena/common/CColorTrack.h"
 #include "dorvanex/events/arena/fencing/CFencingInputControl.h"
 #include "dorvanex/events/arena/fencing/CPlayerFencing2.h"
@@ -44,8 +45,13 @@
 
 // While the parry plays past its second frame the trail takes the foil's base (the
 // accessory's place) and tip (the far corner of the blade's box, where the blade ends);
-// otherwise it shrinks.
+// otherwise it shrinks. An inactive or hidden fencer leaves no trail: its samples go at once,
+// since samples kept until it is shown again would join its old place to the new one.
 void CPlayerFencing2::stepTrail() {
+    if (!isActive() || !isVisible()) {
+        m_pTrail->clearSamples();
+        return;
+    }
     const CCharacter* const model = getModel();
     const CCharacterAccessory* const foil =
         model != nullptr && model->getNrAccessories(CCharacter::LIST_0) != 0
@@ -72,8 +78,11 @@
     m_pTrail->addSample(ZqVector3(world._41, world._42, world._43), corner * world);
 }
 
+// The trail is a render object of its own, so it does not go out of sight with the model. The
+// fencer is asked again here, as it may have been hidden since its last update.
 void CPlayerFencing2::drawTrail() {
-    if (m_pTrail->isActive()) {
+    const bool shown = isActive() && isVisible();
+    if (shown && m_pTrail->isActive()) {
         queueColorTrack(m_pTrail.get());
     }
 }
